When a card code table has keys whose pattern falls outside the table, those keys are left out, but showing the loaded table displays its test cards without saying so. Showing the table should also name each left-out key, so that whoever wrote the table can correct it.

voirCodage renders the test cards one after another into m_montrer, stops when m600_copy_code answers that no further card follows, and hands the text to the sink. Nothing after that loop mentions m_skipped, although the class keeps there the keys of the last loaded table whose pattern value lies outside it. This is the view in which someone checks a table, so a mistyped key should show up here. As things stand, its text simply never appears for the intended punch, and the cards give no hint why.

I put the list after the test cards, in the same m_montrer text, so it reaches the view through the existing replaceAll call. Refusing such a table at load time would be harsher than the class intends, since it deliberately keeps the usable rows. Passing the keys through the reason string of tableCodage would not fit either, because that string explains a refusal. A small file-local function does the formatting, which leaves the class interface as it is. Each key gets its own line because a key contains commas itself, and a comma-joined list would be ambiguous.

Take a table with the key "12,12,1". Its value is 2048 + 2048 + 2, that is 4098, while a table has 4097 entries, so the key is left out. Today the text ends with the last test card. With the change, that card is followed by "Keys left out of the table (1):" and then by an indented line holding 12,12,1. The key "12,12" gives 4096, which is still inside the table, so it is not listed.

With an empty m_skipped the function returns at once, and the text is what it is today. A test should pin down that case, along with one and several left-out keys, their order, and the fact that the deck itself does not change. Any existing test that compares the full text for a table with such a key would need checking, but that is probably rare.

@@ -3,6 +3,22 @@
 #include <cstring>
 
 namespace card {
+
+namespace {
+
+// Names the keys of a table that were left out of it, one to a line since a key holds commas itself.
+// Adds nothing when every key found its place.
+void appendSkippedKeys(QString& out, const QStringList& keys) {
+    if (keys.isEmpty()) return;
+    out.append(QStringLiteral("Keys left out of the table (%1):\n").arg(keys.size()));
+    for (const QString& key : keys) {
+        out.append(QLatin1String("  "));
+        out.append(key);
+        out.append(QLatin1Char('\n'));
+    }
+}
+
+} // namespace
 
 ConsoleCore::ConsoleCore(ConsoleSink* sink) : m_sink(sink) {
     consoleInit();
@@ -145,6 +161,8 @@
         encodeInto(m_montrer, c);
         if (!more) break;
     }
+    // No column ever renders as the text of such a key: say so where the table is looked over.
+    appendSkippedKeys(m_montrer, m_skipped);
     if (m_sink) m_sink->replaceAll(m_montrer);
 }
 
